An empty stream key in a submitted output list means the key is to be cleared, but that holds only for outputs that are already in the current list. An output that is new to the list keeps its empty key as it came, both in its streaming record and in its stream destinations, so "no key" has two representations and the same output can change value on a later save. An empty key should end up as no key for new outputs too. The rules for filling, clearing and stripping keys should also agree on where keys live. Results for existing outputs must stay the same.

The function to look at is keep_stream_keys. It takes the list that comes in and the list currently held, and for each incoming output it searches current for a record with the same id. When there is one, an absent key is filled from that record, and afterwards a key that holds an empty string is reset to none. That order is what lets an operator remove a key by submitting an empty one.

The weakness is the early exit between the search and those two steps. When no candidate has the same id, old stays null and the loop continues with the next output. That is right for filling, because there is nothing to fill from. It also skips the clearing step, although clearing an empty key needs no earlier record at all. The exit therefore serves one rule and accidentally switches off the other.

A concrete case shows the effect. Suppose current holds no output with the id "stream-2", and incoming contains one whose streaming->stream_key is the empty string. Today the search finds nothing, the loop continues, and the returned record still has an engaged optional holding "". If the same output also carries a destination with an empty stream_key, that one comes back as "" as well. The comment above the function says that an incoming empty key ends up as none, and here it does not.

The second save makes it stranger. If the list from the first save is now current and the same output comes back with the key absent, old is found, the absent key is filled with the stored "", and the next step resets it to none. So the record moves from "" to none although nobody asked for a change. OutputConfig compares by value, so the two records are unequal, and any code that looks for differences probably sees one.

With the new lines, the first save already returns none for "stream-2", in its streaming record and in its destinations. On the second save the stored key is none and the incoming key is absent, so the result is none again. The representation is settled the first time the output passes through the function and stays the same afterwards, which is the property I want.

The smallest repair would be to replace the continue with a null test inside each filling condition. I decide against it, because the function already spells out the same fill and clear pair twice, once for the streaming record and once for each destination, and each copy needs a comment saying that the order matters. Adding a null test to both copies makes the duplication worse and leaves the rule just as easy to get wrong in one of them.

Instead I put the rule in one small function, settle_stream_key, which takes a key and a pointer to the stored counterpart. It fills the key when it is absent and a counterpart exists, then resets it when it is empty. A null pointer means that nothing is stored, and the clearing step runs regardless. The comment about the order then stands once, directly above the two statements it explains.

The other thing that both functions share is the knowledge of where keys live. without_stream_keys walks the streaming record and the destinations in order to reset each key, and its comment warns that a further place would have to be added there too. keep_stream_keys walks the same two places. I move that walk into visit_stream_keys, which hands every key of one output to a callable, together with the stored key that belongs to it, if any.

Passing the stored output into the walk is a deliberate choice. The walk is the only code that knows which destination a key came from, so it is the natural place to pair that destination with the earlier one. The alternative is a visitor that receives the destination id, with some special value for the streaming record, and that would push the pairing back to the caller. without_stream_keys has no stored list, so it passes nullptr and ignores the second argument, which is a small price.

The search by id also occurs twice today, once over outputs and once over destinations, and both loops stop at the first match. I write it once as find_by_id with std::find_if, which needs the algorithm header. It returns a pointer to the first record with the id or null, so if an id were ever repeated, the same record as before would be chosen. I keep the linear search: MAX_OUTPUTS is 64, so a map would add work and code without a visible benefit.

For outputs that already exist I check the results against the present lines. With "k1" stored, an absent key becomes "k1", "k2" stays "k2", and "" is not filled because it counts as given, and is then reset. A destination whose id is unknown within a known output finds no previous record, so it is not filled, but an empty key on it is cleared. All of this matches what happens today.

The lifetimes need a moment of thought, because the walk passes pointers. The stored pointers refer to elements of current, which is a const reference that nobody modifies during the loop, and the keys being changed belong to incoming, which is the function's own copy. without_stream_keys also still works on a list taken by value, so the caller's keys survive. No pointer is kept after the visitor returns.

The callers need no change. The live output control runs check_output_configs on the list first and then passes it to keep_stream_keys with a snapshot of the registry's configurations, so the check still sees the keys as they were submitted. The change event and the answer to windows other than the console go through without_stream_keys, whose result is the same as before. What does change is that a new output submitted with an empty key is now held without one, and probably written to the stored file without one.

A test should pin down the new case first: an output missing from current, with an empty key in its streaming record and in one destination, where both come back as none. A new output with a real key such as "k2" should keep it, so that clearing does not reach too far. It is also worth running the result through the function a second time with the keys absent and expecting an equal list. The existing rules for "k1", "k2" and the empty key on a known output deserve a check beside these, along with a reordered destination that keeps its key.

@@ -1,6 +1,7 @@
 // Key tables of the output records, the built-in outputs and the list checks.
 #include "output/output_config.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "output/output_errors.hpp"
@@ -222,6 +223,15 @@
 
 namespace {
 
+// The first record with this id, or null when there is none. The pointer leads into `records` and
+// holds as long as that list is left unchanged.
+template <class Record>
+Record const* find_by_id(std::vector<Record> const& records, std::string const& id) {
+    auto const found = std::find_if(records.begin(), records.end(),
+                                    [&id](Record const& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 // The checks that both readers share. The count comes first, so an overlong list is refused
 // without walking its items. Only item sources embed a display item, so only they need the bounds
 // check.
@@ -234,6 +244,36 @@
         }
     }
     return {};
+}
+
+using StreamKey = std::optional<std::string>;
+
+// The one place that knows where an output holds stream keys: the single streaming record and the
+// destinations. Calls visit(key, stored_key) for each of them. stored_key is the same key in
+// `stored`, an earlier record of the output, and null when there is no such record.
+template <class Visit>
+void visit_stream_keys(OutputConfig& config, OutputConfig const* stored, Visit visit) {
+    if (config.streaming) {
+        bool const has_stored = stored != nullptr && stored->streaming.has_value();
+        visit(config.streaming->stream_key, has_stored ? &stored->streaming->stream_key : nullptr);
+    }
+    if (!config.stream_destinations) return;
+    for (auto& destination : *config.stream_destinations) {
+        // Destinations are matched by id, not by position, so reordering or relabelling them keeps
+        // each key with its destination. Changing the id loses the stored key.
+        StreamDestination const* previous = nullptr;
+        if (stored != nullptr && stored->stream_destinations)
+            previous = find_by_id(*stored->stream_destinations, destination.id);
+        visit(destination.stream_key, previous != nullptr ? &previous->stream_key : nullptr);
+    }
+}
+
+// Only an absent key is filled; an empty one counts as given. Clearing must come after filling: if
+// the empty key were reset first, it would look absent and the stored key would return, so the
+// operator could never remove it.
+void settle_stream_key(StreamKey& key, StreamKey const* stored_key) {
+    if (!key && stored_key != nullptr) key = *stored_key;
+    if (key && key->empty()) key.reset();
 }
 
 }  // namespace
@@ -294,59 +334,24 @@
     return {};
 }
 
-// Works on its own copy, so the caller's list keeps its keys. Keys live in two places, the single
-// streaming record and the destinations, and a further place would have to be cleared here as
-// well.
+// Works on its own copy, so the caller's list keeps its keys. No earlier record is involved, so
+// the stored key is always null here.
 std::vector<OutputConfig> without_stream_keys(std::vector<OutputConfig> configs) {
     for (auto& config : configs) {
-        if (config.streaming) config.streaming->stream_key.reset();
-        if (config.stream_destinations) {
-            for (auto& destination : *config.stream_destinations) destination.stream_key.reset();
-        }
+        visit_stream_keys(config, nullptr, [](StreamKey& key, StreamKey const*) { key.reset(); });
     }
     return configs;
 }
 
 // With "k1" stored, an absent incoming key becomes "k1", an incoming "k2" stays "k2", and an
-// incoming empty key ends up as none.
+// incoming empty key ends up as none. With nothing stored, as for an output that is new to the
+// list, an absent key stays absent and an empty one still ends up as none.
 std::vector<OutputConfig> keep_stream_keys(std::vector<OutputConfig> incoming,
                                            std::vector<OutputConfig> const& current) {
     for (auto& config : incoming) {
-        OutputConfig const* old = nullptr;
-        for (auto const& candidate : current) {
-            if (candidate.id == config.id) {
-                old = &candidate;
-                break;
-            }
-        }
-        // An output that is new to the list has no earlier record to take keys from.
-        if (old == nullptr) continue;
-        // Only an absent key is filled. An empty one counts as given, so the stored key does not
-        // overwrite it.
-        if (config.streaming && !config.streaming->stream_key && old->streaming) {
-            config.streaming->stream_key = old->streaming->stream_key;
-        }
-        // Must come after the filling step. If the empty key were reset first, it would look
-        // absent and the stored key would return, so the operator could never remove it.
-        if (config.streaming && config.streaming->stream_key && config.streaming->stream_key->empty()) {
-            config.streaming->stream_key.reset();
-        }
-        if (!config.stream_destinations) continue;
-        for (auto& destination : *config.stream_destinations) {
-            if (!destination.stream_key && old->stream_destinations) {
-                for (auto const& previous : *old->stream_destinations) {
-                    // Destinations are matched by id, not by position, so reordering or
-                    // relabelling them keeps each key with its destination. Changing the id loses
-                    // the stored key.
-                    if (previous.id == destination.id) {
-                        destination.stream_key = previous.stream_key;
-                        break;
-                    }
-                }
-            }
-            // The same order as above, fill and then clear, for the same reason.
-            if (destination.stream_key && destination.stream_key->empty()) destination.stream_key.reset();
-        }
+        // Null for an output that is new to the list; its empty keys are cleared all the same.
+        OutputConfig const* stored = find_by_id(current, config.id);
+        visit_stream_keys(config, stored, settle_stream_key);
     }
     return incoming;
 }
